When a file dialog has a default extension, choosing a folder by name does not open it. The dialog adds the extension first, so "sub" becomes "sub.txt" and a save dialog can take that as the file to write. A folder named without an extension should open, even when a file of that name plus the extension exists. "..", "." and a path ending in a separator should count only as folders. If no such folder exists, the dialog should give its usual "Path does not exist." warning, with or without a default extension. Otherwise a plug-in writes to a file the user never named.

In DoModal the order of the steps is the problem. The loop builds path from the answer, adds the extension from m_ofn.lpstrDefExt when extension_point finds none, and only then maps the result with winsim::to_linux. The test that opens a folder comes much later and looks at the extended name. The rule "choosing a folder opens it" therefore works only when there is no default extension, or when the folder's own name already has an extension.

Take a save dialog in Z:\work with default extension "txt", where Z:\work\sub is a folder. The answer "sub" gives Z:\work\sub, which has no extension, so path becomes Z:\work\sub.txt. Its parent exists, and if no such file exists, there is false. The test for OFN_FILEMUSTEXIST applies only to open dialogs, so the save dialog probably goes on to answer IDOK with Z:\work\sub.txt. With the new order, Z:\work\sub is mapped and tested first, folder becomes Z:\work\sub, and the loop waits again. A following "report" then resolves to Z:\work\sub\report.txt. The callers in BomExport.cpp and RenameExcel.cpp take GetPathName as soon as DoModal answers IDOK, so a wrong name goes straight into their work.

The answer "sub\" is worse. The last component is empty, so the present lines build Z:\work\sub\.txt, whose parent is the real folder sub. A save dialog can then accept a file called ".txt" inside it. The answer ".." probably suffers in the same way, because a final point should not count as the start of an extension, and the result is a name such as "...txt". After the change both are looked up as typed, so they open sub and the parent of Z:\work.

I could leave the order alone and strip the extension again when the extended name turns out not to exist. That would still choose Z:\work\sub.txt whenever that file happens to be there, and the folder sub could not be opened by its plain name. Looking up the typed name first gives one clear rule: an existing folder wins, and the extension is considered only afterwards. The cost is a second call to to_linux when an extension is added, which is small for an answer the user gives by hand.

The early test covers existing folders, but an answer such as "missing\" still needs a decision. With a default extension, the present lines turn it into Z:\work\missing\.txt and the parent check rejects it. Without one, to_linux probably drops the trailing separator, and a save dialog can accept "missing" as a file. So I classify the text itself: an empty last component, "." or ".." can only mean a folder. Such text gets no extension, and if it reaches the parent check it has named no existing folder, so it takes the same "Path does not exist." warning. This also applies to "a.txt\" when a.txt is a file.

I make that classification on typed, not on path. An answer starting with '/' goes through winsim::to_windows, which by its declaration leaves no trailing separator unless asked, so the information would be lost for "/work/missing/". A name that cannot be mapped still gets the "The file name is not valid." warning first, because that check stays ahead of the folder one. An empty linux_path is harmless in the new test, since stat fails on it.

The later folder test has to stay. A folder can itself be called sub.txt, and typing "sub" when no folder sub exists still leads there through the extension, as it does today. The stat and directory test is now needed in three places, so a small helper keeps them alike, and the shared is_dir variable can go.

A test should set a default extension and choose "sub", "sub\" and "..", each followed by a plain file name, and check the final path. It should also keep a file sub.txt beside the folder sub and check that the folder still opens. "missing\" should give the path warning in a save dialog both with and without a default extension. Finally, "report" should still become report.txt and "report.csv" should stay as typed, since the extension rule for file names does not change.

@@ -39,6 +39,13 @@
     // "C:\a.b\c" and "x." both give npos.
     if (dot == std::wstring::npos || dot < start || dot + 1 == path.size()) return std::wstring::npos;
     return dot;
+}
+
+// Whether the text can only mean a folder: it ends in a separator (or a drive's colon), or its
+// last component is "." or "..".
+bool names_folder(const std::wstring& path) {
+    std::wstring last = path.substr(name_start(path));
+    return last.empty() || last == L"." || last == L"..";
 }
 
 bool is_windows_absolute(const std::wstring& p) {
@@ -68,6 +75,11 @@
     if (stat(linux_path.c_str(), &st) != 0) return false;
     if (is_dir) *is_dir = S_ISDIR(st.st_mode);
     return true;
+}
+
+bool is_folder(const std::string& linux_path) {
+    bool is_dir = false;
+    return exists(linux_path, &is_dir) && is_dir;
 }
 
 }  // namespace
@@ -149,15 +161,27 @@
         if (typed[0] == L'/') path = winsim::to_windows(answer->args[0]);  // a Linux path, for trail writers
         else if (is_windows_absolute(typed)) path = typed;
         else path = folder + (is_separator(folder.back()) ? L"" : L"\\") + typed;
+        DWORD error = 0;
+        std::string linux_path = winsim::to_linux(path, &error);
+        // Choosing a folder opens it. The name is tried as typed, before the default extension can
+        // make a file's name of it: "sub" opens the folder "sub" and does not become "sub.txt".
+        if (is_folder(linux_path)) {
+            folder = winsim::to_windows(linux_path);
+            continue;
+        }
         // The default extension is added only when the last component has none, so "report" with
-        // ".txt" becomes "report.txt" while "report.csv" is left unchanged.
-        if (m_ofn.lpstrDefExt && m_ofn.lpstrDefExt[0] && extension_point(path) == std::wstring::npos) {
+        // ".txt" becomes "report.txt" while "report.csv" is left unchanged. Text that can only
+        // mean a folder, such as "sub\", gets no extension.
+        const bool folder_only = names_folder(typed);
+        if (!folder_only && m_ofn.lpstrDefExt && m_ofn.lpstrDefExt[0] &&
+            extension_point(path) == std::wstring::npos) {
             std::wstring ext = m_ofn.lpstrDefExt;
             if (ext[0] == L'.') ext.erase(0, 1);
-            if (!ext.empty()) path += L"." + ext;
-        }
-        DWORD error = 0;
-        std::string linux_path = winsim::to_linux(path, &error);
+            if (!ext.empty()) {
+                path += L"." + ext;
+                linux_path = winsim::to_linux(path, &error);
+            }
+        }
         // An empty result means the name cannot be mapped to a Linux path.
         if (linux_path.empty()) {
             sim::message_box("chooser", path + L"\nThe file name is not valid.", &title, MB_OK | MB_ICONWARNING);
@@ -168,17 +192,18 @@
         // The parent is everything before the last '/', so a file directly under the root gives an
         // empty parent and skips the check.
         std::string parent = linux_path.substr(0, linux_path.find_last_of('/'));
-        bool is_dir = false;
-        if (!parent.empty() && (!exists(parent, &is_dir) || !is_dir)) {
+        // An existing folder was opened above, so text that can only mean a folder names a missing
+        // one here.
+        if (folder_only || (!parent.empty() && !is_folder(parent))) {
             sim::message_box("chooser", path + L"\nPath does not exist.\nCheck the path and try again.", &title,
                              MB_OK | MB_ICONWARNING);
             continue;
         }
-        bool there = exists(linux_path, &is_dir);
-        if (there && is_dir) {
-            folder = path;  // choosing a folder opens it
-            continue;
-        }
+        if (is_folder(linux_path)) {
+            folder = path;  // the name with its default extension is a folder: it opens too
+            continue;
+        }
+        const bool there = exists(linux_path);
         if (!save && !there && (m_ofn.Flags & OFN_FILEMUSTEXIST)) {
             sim::message_box("chooser", path + L"\nFile not found.\nCheck the file name and try again.", &title,
                              MB_OK | MB_ICONWARNING);
